The query benchmark times hand-written SQL over libpq, but it never times the read that chronq offers for charts, `chronq::read_samples`. The cost of that call, including turning rows into records, is therefore unknown. Measure it for the last hour as stored, the last hour in 10-second buckets, and the whole loaded span in 1-minute buckets. Do this for one tag and for a chart of several different tags, with `BENCH_QUERY_CHART_TAGS` setting how many (default 8, at most the loaded tags). Print each median with its row count and cost per row. A read that returns the wrong number of rows must fail the benchmark. Existing figures stay.

The header comment lists what the benchmark times as a median of several runs: the last hour of one tag through `chronq.samples`, the whole span in 1-minute buckets, and `chronq.latest` for every tag. The query nearest to the place I am extending, `SELECT * FROM chronq.latest`, goes through `run(pg, ...)` on a plain libpq connection. A chronq connection is opened at the start of the `try` block, but the figures named in the header say nothing about reads made through it.

That matters because a program using chronq does not write this SQL itself. It calls `chronq::read_samples`, which takes tag names, a half-open time range and an optional bucket, and returns a vector of `StoredSample`. Each record owns a tag string, a time point, an optional double and a quality string. Building those records costs something for every row, and a count from `run` says nothing about that cost. The bucketed form also follows its own rules about Good samples, so its statement is probably heavier than a plain average.

I want the new figures beside the existing ones, not in their place. The SQL figures carry targets and describe the server, whereas the new ones describe what a caller waits for. Routing the existing queries through the client would change the meaning of numbers that somebody may be comparing over time. The new lines therefore get names starting with `client_`, and I print no target for them, because I have no basis for choosing one yet.

Three chart shapes cover the useful range. The last hour as stored returns 3600 rows per tag, so it shows the cost per row most clearly. The last hour in 10-second buckets reads the same samples but returns about a tenth of the rows, which separates the server's aggregation from the client's decoding. The whole span in 1-minute buckets is the overview a user opens first. I keep them in a small table, `kCharts`, so that one function times them all and the loop in `main` stays short.

Width is the other dimension. `read_samples` accepts a list of tags, and a chart usually has several lines, so I time each shape with one tag and again with `BENCH_QUERY_CHART_TAGS` tags. The value goes through `env_int` like the other settings, and `std::min` caps it at the number of loaded tags. If the cap or the setting leaves it at 1, the second width would only repeat the first, so I skip it.

The tags of one chart have to be different from each other. Calling a random pick eight times could give the same tag twice, and the result would then hold fewer series than the label claims. `std::sample` over the ids from 1 to `tags` avoids that. I also draw the sets before timing starts, one for the warm-up query in `time_runs` and one for each timed run, so that walking a list of 1,000 ids does not count as query time.

For the time range I use the loaded span itself rather than the current clock. The load and the vacuum take a while, so a window that ends at the moment of the query would reach past the newest sample. I read the epoch of `from` once from the server and add `hours * 3600` seconds. That range is half-open, as is the one `read_samples` documents, and it does not depend on the client's clock agreeing with the server's.

A fixed range has a second benefit, because the row count can be known in advance. There is one sample per tag and second, so every bucket the range touches holds data. `rows_per_tag` computes `(to - 1) / step - from / step + 1`, where `step` is the bucket width in seconds, or 1 for stored samples. This works from the Unix epoch even though the buckets start from 2000-01-01 UTC, since that date is a whole number of days after 1970 and the widths in the table divide a minute.

Take a six-hour load that starts at epoch second 1800000030, half a minute past a minute boundary. The range ends at 1800021630, and 1-minute buckets give 30000360 - 30000000 + 1, which is 361 per tag. A start at 1800000000 gives 360. Eight tags therefore have to return 2888 rows in the first case and 2880 in the second. With the present lines neither case appears in the output at all. With the new ones each gives a line named `client_whole_span_1min_buckets_x8_ms`.

I compare the count in every run, including the warm-up, and throw `std::runtime_error` with the chart's label and both numbers when they differ. A very fast read that returned nothing would otherwise look like a good result. It also guarantees that the row count is positive when the cost per row is computed. The comparison is a single integer test, so it does not disturb the timing.

The connection needs one adjustment. `ConnSettings` limits everything that is not a write to 2000 ms by default, and a statement that takes longer is cancelled and its connection closed. That suits a live program, but a benchmark configured with many hours or many tags should report a slow read instead of stopping at it. I raise `lookup_timeout_ms` to 60000 on this connection only. A read that exceeds even that limit still ends the run with an error.

I place the new measurements after `latest` and before the two old days are created. The SQL queries then keep drawing the same tags from the seeded generator, because the new draws come later. The client reads also run against the same table contents as the SQL ones. `Connection` documents that each operation is committed when it returns, so the idle client session should hold no lock that would delay the later delete and drop timings.

I considered timing the same statement through libpq as well and printing the client's share as a difference. That would mean copying the client's internal SQL into the benchmark, where it would drift apart from the real one without anyone noticing. Cost per row answers most of the same question: if stored samples and buckets differ greatly per row, the time goes into aggregation, and if they are close, it goes into transfer and decoding.

This program is itself the check, so the row counts are what pins the behaviour down. A small run with one hour and a few tags is worth doing first, since it exercises the cap on the chart width and a whole span equal to the last hour. With three loaded tags the wide charts should be labelled `x3`, and the stored chart should report 10800 rows. With one loaded tag only the `x1` lines should appear.

@@ -5,6 +5,12 @@
 //   - the last hour of one tag through chronq.samples (target under 20 ms),
 //   - the whole span of one tag in 1-minute buckets with date_bin (under 100 ms),
 //   - chronq.latest for every tag (under 100 ms);
+// the median of as many runs of the client's own chart read, chronq::read_samples, its records
+// built, for one tag and for BENCH_QUERY_CHART_TAGS different tags (default 8, at most the
+// loaded ones) picked at random, without a target:
+//   - the last hour as stored,
+//   - the last hour in 10-second buckets,
+//   - the whole span in 1-minute buckets;
 // and, once each: dropping one day of BENCH_QUERY_DROP_MINUTES minutes of every tag (default
 // 30) as retention does, against deleting an identical day, as a ratio; and the bytes on disk
 // per stored sample, table and index. The server comes from the libpq environment; the
@@ -13,8 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -93,6 +103,82 @@
     }
 }
 
+// The loaded time in seconds since 1970, `to` excluded.
+struct LoadedSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// A chart as a screen asks the client for it: the newest `span` of the loaded time (zero: all
+// of it), as stored (bucket zero) or in buckets.
+struct Chart {
+    const char* name;
+    std::chrono::seconds span;
+    std::chrono::seconds bucket;
+};
+
+// Every bucket width divides a minute: rows_per_tag counts on it.
+constexpr Chart kCharts[] = {
+    {"last_hour_stored", std::chrono::hours{1}, std::chrono::seconds{0}},
+    {"last_hour_10s_buckets", std::chrono::hours{1}, std::chrono::seconds{10}},
+    {"whole_span_1min_buckets", std::chrono::seconds{0}, std::chrono::minutes{1}},
+};
+
+struct ChartCost {
+    std::string name;
+    Timed cost;
+};
+
+// The rows a chart of [from, to) gives for one tag with a sample in every second. Buckets start
+// from 2000-01-01 UTC, a whole number of days after 1970, so they can be counted from 1970.
+std::int64_t rows_per_tag(const Chart& chart, std::int64_t from, std::int64_t to) {
+    const std::int64_t step = std::max<std::int64_t>(1, chart.bucket.count());
+    return (to - 1) / step - from / step + 1;
+}
+
+// The names of `count` different tags of the `tags` loaded ones, picked at random.
+std::vector<std::string> draw_tags(std::mt19937& rng, int tags, int count) {
+    std::vector<int> ids(static_cast<std::size_t>(tags));
+    std::iota(ids.begin(), ids.end(), 1);
+    std::vector<int> drawn;
+    std::sample(ids.begin(), ids.end(), std::back_inserter(drawn), count, rng);
+    std::vector<std::string> names;
+    for (const int id : drawn) {
+        names.push_back("Plant.Tag" + std::to_string(id));
+    }
+    return names;
+}
+
+// Times `chart` for `width` tags through the client. Throws when a read gives another number of
+// rows than was loaded for it: a fast answer that lacks rows is no result.
+ChartCost time_chart(chronq::Connection& conn, const Chart& chart, const LoadedSpan& loaded,
+                     int tags, int width, int runs, std::mt19937& rng) {
+    const std::string name =
+        std::string("client_") + chart.name + "_x" + std::to_string(width) + "_ms";
+    const std::int64_t from =
+        chart.span.count() == 0 ? loaded.from : loaded.to - chart.span.count();
+    const std::int64_t expected = rows_per_tag(chart, from, loaded.to) * width;
+    const chronq::TimePoint first{std::chrono::seconds{from}};
+    const chronq::TimePoint end{std::chrono::seconds{loaded.to}};
+
+    // Drawn ahead, so that no run pays for it: one set per run and one for the warm-up.
+    std::vector<std::vector<std::string>> draws;
+    for (int i = 0; i <= runs; ++i) {
+        draws.push_back(draw_tags(rng, tags, width));
+    }
+    std::size_t next = 0;
+    const Timed cost = time_runs(runs, [&] {
+        const auto samples = chronq::read_samples(conn, draws[next++], first, end, chart.bucket);
+        const auto got = static_cast<std::int64_t>(samples.size());
+        if (got != expected) {
+            throw std::runtime_error(name + ": " + std::to_string(got) + " rows instead of " +
+                                     std::to_string(expected));
+        }
+        return static_cast<int>(got);
+    });
+    return {name, cost};
+}
+
 }  // namespace
 
 int main() {
@@ -103,10 +189,14 @@
     const int hours = env_int("BENCH_QUERY_HOURS", 6);
     const int runs = env_int("BENCH_QUERY_RUNS", 15);
     const int drop_minutes = env_int("BENCH_QUERY_DROP_MINUTES", 30);
+    const int chart_tags = std::min(tags, env_int("BENCH_QUERY_CHART_TAGS", 8));
     int status = 0;
     try {
         const vantrel::test::ScratchDatabase scratch("bench_query");
-        auto conn = chronq::get_conn(scratch.settings<chronq::ConnSettings>());
+        auto settings = scratch.settings<chronq::ConnSettings>();
+        // A slow chart read is a figure to report here, not one to cut short.
+        settings.lookup_timeout_ms = 60000;
+        auto conn = chronq::get_conn(settings);
         vantrel::test::PgSession s(scratch.name());
         s.exec(
             "INSERT INTO chronq.sources (source_name, endpoint, status, protocol, "
@@ -154,6 +244,22 @@
         });
         const Timed latest =
             time_runs(runs, [&] { return run(pg, "SELECT * FROM chronq.latest"); });
+
+        // The client's chart reads, over the loaded span itself and not up to the clock, which
+        // has moved on during the load: the rows they must give are known.
+        const std::int64_t from_epoch = std::stoll(
+            s.scalar("SELECT extract(epoch FROM '" + from + "'::timestamptz)::bigint"));
+        const LoadedSpan loaded{from_epoch, from_epoch + std::int64_t{3600} * hours};
+        std::vector<int> widths{1};
+        if (chart_tags > 1) {
+            widths.push_back(chart_tags);
+        }
+        std::vector<ChartCost> chart_costs;
+        for (const int width : widths) {
+            for (const Chart& chart : kCharts) {
+                chart_costs.push_back(time_chart(*conn, chart, loaded, tags, width, runs, rng));
+            }
+        }
 
         // Two identical old days: one deleted row by row, the other dropped as retention does.
         const std::string day_a = s.scalar(
@@ -184,6 +290,10 @@
                     hours, buckets.median_ms, buckets.rows);
         std::printf("latest_all_tags_ms: %.2f (%d tags; target under 100)\n", latest.median_ms,
                     latest.rows);
+        for (const ChartCost& c : chart_costs) {
+            std::printf("%s: %.2f (%d rows, %.2f us per row)\n", c.name.c_str(),
+                        c.cost.median_ms, c.cost.rows, c.cost.median_ms * 1000.0 / c.cost.rows);
+        }
         std::printf("day_of_%d_rows: delete %.3f s, drop %.4f s, ratio %.0f\n",
                     tags * drop_minutes * 60, delete_s, drop_s, delete_s / drop_s);
         std::printf("bytes_per_sample: %.1f (table %.1f, index %.1f)\n",
